The ship has one keyboard speed, 160 pixels per second on each axis, and in mouse control it jumps straight to the pointer. That is too coarse for threading a dense shot pattern. Add a slow-movement key: while X is held, the arrow keys should move the ship at 60 pixels per second in whatever direction they point, diagonals included. In mouse control the ship should approach the pointer at that same speed instead of jumping to it. With X up, steering must stay as it is, and holding X must not affect firing.

The keyboard speed is the single constant kShipSpeed, 160 px/s. UpdatePlayerMovement clears g_PlayerVelocity, calls PollPlayerKeys, and then moves the ship by the velocity times g_FrameSeconds. In mouse control, UpdatePlayer assigns g_PlayerPos directly from g_MouseX - 30 and g_MouseY - 30, so the ship covers any pointer distance in one frame. Neither path gives the player a way to ask for smaller movements, which is exactly what a tight gap between shots calls for.

The natural place to slow the keyboard is right after PollPlayerKeys returns, when the velocity is complete but not yet used. I could swap kShipSpeed for a smaller constant inside the key poll, but then a diagonal would still be faster than a straight line, because the two axes are set independently. For precise dodging I want the same speed in every direction, so I limit the length of the vector rather than each component. A small helper, LimitLength, does that: it returns the vector untouched when it is already short enough and otherwise scales both components by the same factor. The mouse path can use the same helper on the offset from ship to pointer, with 60 px/s times g_FrameSeconds as the limit. The ship then lands exactly on the pointer once it is within one step, without overshooting.

With a frame time of 1/60 second, holding Right moves the ship by about 2.67 pixels per frame today. With X held as well, the velocity (160, 0) has length 160, is scaled by 0.375 to (60, 0), and gives 1 pixel per frame. Holding Right and Down gives (160, 160) today, about 3.77 pixels per frame along the diagonal. With X held, each component becomes about 42.4 px/s, so the diagonal step is also 1 pixel.

For the mouse, take the ship at (100, 300) with g_MouseX 160 and g_MouseY 370. The target is (130, 340), and today the ship is there immediately. With X held, the offset (30, 40) has length 50 and the step is limited to 1, so the ship goes to (100.6, 300.8). When X is released, the ship goes to the pointer in one frame again, which is the ordinary mouse behaviour.

The key needs an edge state that survives between frames. g_KeyStates has eleven entries, all assigned to the existing play keys, and its size is declared in the input header, so I keep a separate KeyState in the anonymous namespace here. It follows the convention that only the held value, 3, acts. The frame on which X goes down therefore still moves at full speed, just as an arrow key does nothing on its first frame.

Where to poll it matters more. The stages and the ending call UpdatePlayer before UpdatePlayerMovement, and stage 1 holds back UpdatePlayerMovement until its controls start. If I polled X in UpdatePlayerMovement, a held state left over from an earlier game could keep slowing the mouse during that opening, after the player has let go. Polling in UpdatePlayer refreshes the state before the mouse uses it, and the movement step later in the same frame reads the same value. The poll sits outside the g_MouseControl test because keyboard control needs it too.

Some limits are worth knowing. In mouse control, arrow keys held together with X add their own slow step to the approach, so the two can add up; I accept that, since steering with both at once is unusual. A pointer beyond the ship's movement range still sets the direction of the step, so part of the step can be lost to the clamp. I should also check that X has no other meaning during play. The weapons are ticked inside PollPlayerKeys, before the velocity is limited, so the fire sequencers see no difference.

A test should call UpdatePlayer and UpdatePlayerMovement in pairs, because a test that only calls the latter never polls X. It should pin down the straight and diagonal distances with X held, a mouse step of the right length and direction, an exact landing when the pointer is nearer than one step, and the immediate jump once X is released.

@@ -4,7 +4,8 @@
  * clamped. UpdatePlayer draws the ship, then either counts respawn protection or, while the ship
  * is down, plays the death. In a death, the fragment clocks advance and five rings of 16 fragments
  * are thrown on set frames. After 50 death frames the ship returns protected for 249 frames, and
- * then the fragments are reset.
+ * then the fragments are reset. Holding X slows the steering by the arrow keys and by the mouse:
+ * UpdatePlayer polls the key, and both functions apply it.
  */
 #include "game/ship.h"
 
@@ -39,6 +40,11 @@
 // The death frame in which each ring of fragments is thrown.
 constexpr int kRingClock[kRingCount] = {1, 10, 20, 30, 40};
 constexpr float kShipSpeed = 160.0f;  // px/s
+// While the slow key is held: the speed in every direction, not per axis.
+constexpr float kSlowShipSpeed = 60.0f;  // px/s
+constexpr int kSlowKeyCode = 'X';
+// Kept apart from g_KeyStates, whose eleven entries are all taken.
+KeyState g_SlowKeyState = 0;
 
 // The entries of g_KeyStates.
 enum PlayKey { kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyC, kKeyShift, kKeyV, kKeyCtrl, kKeyB, kKeyN, kKeyM };
@@ -66,6 +72,29 @@
     // 120 to 219 px/s.
     f.speed = static_cast<float>(Rand() % 100 + 120);
     f.angle = AimAngle(f.aimX, f.aimY, static_cast<float>(static_cast<double>(k) * 0.39269908169872414));
+}
+
+bool SlowKeyHeld() { return g_SlowKeyState == kHeld; }
+
+// Shortens v to at most `limit` and keeps its direction.
+FloatPoint LimitLength(FloatPoint v, float limit) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (length <= limit) return v;
+    const float scale = limit / length;
+    return {v.x * scale, v.y * scale};
+}
+
+void FollowMouse() {
+    const FloatPoint target = {static_cast<float>(g_MouseX - 30), static_cast<float>(g_MouseY - 30)};
+    if (!SlowKeyHeld()) {
+        g_PlayerPos = target;
+        return;
+    }
+    // Approaches the pointer at the slow speed and lands on it once it is within one step.
+    const FloatPoint offset = {target.x - g_PlayerPos.x, target.y - g_PlayerPos.y};
+    const FloatPoint step = LimitLength(offset, kSlowShipSpeed * g_FrameSeconds);
+    g_PlayerPos.x += step.x;
+    g_PlayerPos.y += step.y;
 }
 
 void BlitFlame() {
@@ -158,11 +187,14 @@
         BlitFlame();
         BlitShip(3);
     }
+    // Polled here in both control modes, since stage 1 runs this before it allows movement; the
+    // movement step of the same frame reads the state again for the arrow keys.
+    PollKey(kSlowKeyCode, &g_SlowKeyState);
     if (g_MouseControl == 1) {
         BlitFlame();
         BlitShip(g_ShipFrame);
         // Drawn where it was; the next movement step clamps the new position.
-        g_PlayerPos = {static_cast<float>(g_MouseX - 30), static_cast<float>(g_MouseY - 30)};
+        FollowMouse();
     }
 
     if (g_PlayerAlive != 0) {
@@ -236,6 +268,8 @@
     // Cleared each frame, so the ship stops as soon as no key holds it.
     g_PlayerVelocity = {0.0f, 0.0f};
     PollPlayerKeys();
+    // Limited as a vector, so a slow diagonal is no faster than a slow straight line.
+    if (SlowKeyHeld()) g_PlayerVelocity = LimitLength(g_PlayerVelocity, kSlowShipSpeed);
     const float L = static_cast<float>(g_Profile.left);
     const float H = static_cast<float>(g_Profile.height);
     g_PlayerPos.x += g_PlayerVelocity.x * g_FrameSeconds;
